The save-block fuzz target is weaker than it looks in two cases of refused input. After a refused history chunk it compares only the line count and the pending count, so a reader that altered the live line's text, the piece limit or the saved position would go unnoticed. A face block that ends right after its header, or one byte later, never gets a matching header CRC, so stamping never helps such a block past the header check. Refused history chunks should be checked against the fuller live state, and these cut-off face blocks should be tried with a sound header.

ReadHistoryBlock puts one live line into a CTextRecord, reads the fuzzed chunk into it and aborts if a refused read changed the history. The abort condition, however, looks at only two numbers, GetLineCount and GetPendingCount, and both must still be 1. CTextRecord promises that the live history changes only when the whole chunk reads well, and that promise covers much more than two counters. It also has a capacity, a limit, a text number, a last record count and a saved position, and the line itself has text and attributes.

Take a reader that refuses a chunk but has already overwritten the limit. The target sets the limit to kTextHistoryPieceLimit, which is 72, while a fresh CTextRecord starts at 0xFFFFFFFF. If a refused read leaves 0xFFFFFFFF there, the present condition sees one line and one pending record and accepts the result. The same happens if the text "liv" is replaced by other bytes while the line count stays at 1. With the new comparison, the limit is 72 before and 0xFFFFFFFF after, or the two strings differ, so the target aborts.

I take a snapshot before the read and compare it with a second one after a refusal. The alternative is to extend the condition with more literal values. That would make me state what AddText gives for the text number, the last record count and the line kind, and those values belong to the history code, not to this target. A snapshot needs only the promise that they stay the same. A std::tuple fits because it already compares member by member, so no comparison operator has to be written for a local struct.

The snapshot reads the first line, so it must not run on an empty history. HistoryState therefore aborts unless there is exactly one line. Before the read this also catches a failed setup, in which case the later check would mean nothing. After a refusal, the existing tests on the line count and the pending count stay first in the condition and still do their job. The text is copied into a std::string with its explicit length, because a pointer into the line could dangle or point at changed bytes by the time of the comparison.

The second gap is in StampFaceCrcs. It returns early when the block is shorter than kFaceSaveHeaderSize + 2, which is 12 bytes. The header CRC, though, covers bytes 0 to 7 and is stored at bytes 8 and 9, so it needs only 10 bytes. The extra two bytes belong to the CRC after the records. Blocks of 10 or 11 bytes are therefore left unstamped, although their header is complete.

Consider a 10-byte block with the tag "FAMs", a count of 0 and two wrong CRC bytes. Today StampFaceCrcs leaves it alone, so the stamped attempt has the same bad header CRC as the raw one and is presumably refused there. With the new bounds the header CRC is stamped and the function then returns, because there is no room for the records' CRC. The reader should now get past the header and meet the end of the file where that CRC belongs. A 9-byte block still gets no stamp, and a 12-byte block with count 0 still gets both CRCs.

The second size test has to stay ahead of the count comparison. That comparison subtracts the header size and 2 from the block size as size_t, so for 10 or 11 bytes it would wrap to a huge value and let the records' CRC be written past the end of the string. For this reason I split the early return into two instead of just lowering its bound.

The inputs worth keeping as seeds are face blocks of 9, 10, 11 and 12 bytes with a count of 0, and a history chunk with a sound header that is cut off inside its first line. One limit remains: the saved position probably still has its initial values here, so a reset to those values would not show. Calling CommitPosition first might cover that, but its effect on the pending count has to be checked before I rely on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "common/backlogcontrol/TextHistory.h"
@@ -61,6 +62,21 @@
     CloseHandle(file);
 }
 
+// What a refused chunk must leave alone: the history's numbers and its one live line. The text is
+// copied, so the state can be compared after the line is gone.
+auto HistoryState(const CTextRecord& history) {
+    if (history.GetLineCount() != 1) {
+        std::abort(); // there is no single live line to compare
+    }
+    const CTextLine* line = history.GetLine(0);
+    return std::make_tuple(history.GetCapacity(), history.GetLimit(), history.GetTextNumber(),
+                           history.GetLastRecordCount(), history.GetPendingCount(),
+                           history.GetSavedTextNumber(), history.GetSavedRecordCount(),
+                           std::string(line->GetText(), line->GetTextLength()), line->m_Kind,
+                           line->m_TextNumber, line->m_FontFace, line->m_VoiceCount,
+                           line->m_Reserved, line->m_Ruby.GetCount());
+}
+
 // The history reader on a handle: a refused chunk leaves the live history as it was.
 void ReadHistoryBlock(const std::string& bytes) {
     const std::u16string path = fuzzsupport::PutMemoryFile(u"trec.bin", bytes);
@@ -74,22 +90,28 @@
     history.SetLimit(kTextHistoryPieceLimit);
     const BYTE live[7] = {3, 0, 0, 0, 'l', 'i', 'v'};
     history.AddText(live, 1, 0, nullptr, 0, 0, false, nullptr, 0, 0);
+    const auto before = HistoryState(history);
     if (FAILED(history.Read(file)) &&
-        (history.GetLineCount() != 1 || history.GetPendingCount() != 1)) {
+        (history.GetLineCount() != 1 || history.GetPendingCount() != 1 ||
+         HistoryState(history) != before)) {
         std::abort(); // a refused chunk changed the live history
     }
     CloseHandle(file);
 }
 
-// Both CRCs of a face block whose count fits the bytes.
+// The CRCs of a face block: the header's when the header is whole, the records' when the count
+// fits the bytes as well.
 void StampFaceCrcs(std::string* bytes) {
-    if (bytes->size() < AdvFaceWindow::kFaceSaveHeaderSize + 2) {
+    const size_t records = AdvFaceWindow::kFaceSaveHeaderSize;
+    if (bytes->size() < records) {
         return;
     }
     fuzzsupport::StampCrc(bytes, 0, 8, 8);
+    if (bytes->size() < records + 2) {
+        return; // cut off before the end of the records' CRC
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
     const size_t count = size_t(b[4]) | size_t(b[5]) << 8 | size_t(b[6]) << 16 | size_t(b[7]) << 24;
-    const size_t records = AdvFaceWindow::kFaceSaveHeaderSize;
     if (count <= (bytes->size() - records - 2) / AdvFaceWindow::kFaceCommandSize) {
         const size_t size = count * AdvFaceWindow::kFaceCommandSize;
         fuzzsupport::StampCrc(bytes, records, size, records + size);
